The canvas conversion tests would still pass if a camera handed to the world/canvas conversions were ignored: it is either the main camera, or the expected result is the origin that a missing camera gives. Make these tests prove that the passed camera is used.

The explicit camera argument is checked here in ways that cannot fail for the right reason. In the world point loop, the call with cam expects the same value as the call without it, for the same SeenAt point, so a WorldToCanvasPoint that dropped its argument and always used the main camera would pass. At the end of the no-camera test, the point {0, 5, 3} is expected at {0, 0, 0}, which is the very Vector3(0) that the calls just above expect when there is no camera at all.

Two situations need separating. While a main camera exists, only a second camera with a different view shows which one is used. I place one 2 units to the side, with the same field of view, and move the SeenAt point by the same offset, so the expected spot stays easy to derive by hand. Once no main camera is available, the expected value simply has to differ from the origin. Choosing another point there is enough, and the centre check can stay beside it.

For viewport (0.2, 0.9) the canvas point is (-0.3 * S.x, 0.4 * S.y, 0). The side camera must give that for the shifted point, whereas the main camera would see the point further right. For the canvas centre and depth 20, the side camera must give {2, 5, 20}, while the main one gives {0, 5, 20}. In the no-camera test, an implementation returning Vector3(0) passes the present {0, 5, 3} check but fails the new ones, which expect that off-centre point, (-S.x / 4, S.y / 4, 0) for pixel (270, 1440), and {0, 5, 20}.

ScreenToCanvasPoint gets its explicit camera check only in the no-camera test. Viewports cover the whole screen, so a second camera maps a pixel to the same spot and could not reveal which one was used. I keep the tolerances at 0.05 for canvas units and 1e-3 for the world point on the centre ray. The conversions are documented to use the camera they are given, so no production code has to change.

@@ -86,6 +86,16 @@
     ExpectNear(CanvasExtensions::WorldToCanvasPoint(SeenAt(c.vx, c.vy, c.depth), *canvas), expected, 0.05f);
     ExpectNear(CanvasExtensions::WorldToCanvasPoint(SeenAt(c.vx, c.vy, c.depth), *canvas, cam), expected, 0.05f);
   }
+  // The camera passed in decides, not the main one: a camera beside it sees a point moved over by the
+  // same offset at the same spot.
+  const Vector3 offset(2, 0, 0);
+  auto& sideObject = tw.scene().CreateObject("Side Camera");
+  sideObject.transform().SetPosition(cam->transform().position() + offset);
+  auto& side = sideObject.AddComponent<Camera>();
+  side.fieldOfView = cam->fieldOfView;
+  const Vector3 spot(-0.3f * S.x, 0.4f * S.y, 0);
+  ExpectNear(CanvasExtensions::WorldToCanvasPoint(SeenAt(0.2f, 0.9f, 50) + offset, *canvas, &side), spot, 0.05f);
+  ExpectNear(CanvasExtensions::CanvasToWorldPoint({0, 0, 0}, 20, *canvas, &side), {2, 5, 20}, 1e-3f);
 }
 
 // The fly-out icons rely on this: a canvas point used as the local position of a child of the canvas
@@ -139,6 +149,12 @@
   EXPECT_EQ(CanvasExtensions::CanvasToWorldPoint({1, 2, 3}, 5, *canvas), Vector3(0));
   // An explicit camera needs no tag.
   ExpectNear(CanvasExtensions::WorldToCanvasPoint({0, 5, 3}, *canvas, cam), {0, 0, 0}, 1e-3f);
+  // These results differ from the origin, which is also what a missing camera gives.
+  const Vector3 spot(-0.3f * S.x, 0.4f * S.y, 0);
+  ExpectNear(CanvasExtensions::WorldToCanvasPoint(SeenAt(0.2f, 0.9f, 50), *canvas, cam), spot, 0.05f);
+  const Vector3 quarter(-S.x / 4, S.y / 4, 0);
+  ExpectNear(CanvasExtensions::ScreenToCanvasPoint({270, 1440, 0}, *canvas, cam), quarter, 0.05f);
+  ExpectNear(CanvasExtensions::CanvasToWorldPoint({0, 0, 0}, 20, *canvas, cam), {0, 5, 20}, 1e-3f);
 }
 
 }  // namespace
